Cookie values that the extractor reports in double quotes are stored damaged. A "; " inside the quotes ends the value early and can turn the rest into a cookie that does not exist. Backslash escapes stay in the stored value, and an escaped quote at the end is cut in half. Later requests for the site then carry wrong cookies. A value enclosed in double quotes should be stored whole, with escaped characters, including three-digit octal codes, turned back into what they stand for. Values without quotes, and values whose quotes do not pair up, should read as they do today.

parseSetCookieString splits the whole text on "; " before it looks at anything else. Each piece is then trimmed, cut at its first "=", and the part after that goes through stripQuotes, which only removes double quotes from both ends. The quotes are therefore treated as decoration to be cut away, when their purpose is to mark a value that may hold characters with a meaning of their own. By the time stripQuotes runs, the split has already ignored them.

The first fault shows with the text prefs="x=1; y=2"; Path=/. Today the split gives prefs="x=1, then y=2", then Path=/. The first piece stores prefs as x=1, and the second stores a cookie y with the value 2, which nobody set. With quotes respected, the text has two pieces, prefs gets the value x=1; y=2, and Path is dropped as before.

The second fault is about escapes. A cookie writer that quotes a value usually puts a backslash before an inner quote or backslash, and writes other special characters as a backslash and three octal digits; the cookie support in Python's standard library does this, and the extractor probably relies on it. For sid="a\054b" the present code stores a\054b, although the value is a,b. For note="\"hi\"" it removes one quote at the front and two at the back, which leaves \"hi\ instead of "hi".

Both faults have the same cause, so I want one definition of where a quoted value ends. closingQuote scans from the opening quote, lets a backslash take the next character with it, and returns the first remaining quote, or -1 if there is none. The splitter and the unquoting both use it, so they cannot disagree about whether a quote is escaped.

splitPieces replaces the call to split. For each piece it finds the next "; " and the next "=", and if a quote follows that "=" directly, it asks closingQuote for the end. The separator is then searched for after the closing quote. This applies only when nothing but blanks and tabs stands between that quote and the separator or the end of the text. In every other case the piece ends at the first "; ", exactly as split does it.

That condition protects malformed input. In a="x; b=2 the quote never closes, so the result stays a with x and b with 2. In a="x; b="y" the first quote after the opening one is followed by y", so it is not accepted as a closing quote, and a and b keep the values x and y. Without the check, one stray quote could swallow every cookie up to some later quote. One ambiguous form remains: a="x; b=y" now reads as a single value, x; b=y, which is what the quotes say.

For the value itself I rename stripQuotes to unquoteValue, since it now does more than strip. If the value opens with a quote and closingQuote finds its partner at the last character, the inner text goes to resolveEscapes. Anything else falls through to the existing trimming loops. A value such as ""x"" still comes out as x that way, because its second quote closes nothing at the end. A backslash outside a proper pair of quotes also stays, since it has no special meaning there.

resolveEscapes reads a backslash followed by three octal digits, the first of them at most 3, as the character with that code, which covers codes up to 255. A backslash before anything else gives the next character unchanged. I check the digits explicitly because Qt's number parsing tolerates signs and blanks, which must not pass for octal digits. The function needs no case for a lone backslash at the end: if the final quote really closes the value, each backslash before it has its partner inside the quotes.

I considered replacing known sequences after the split, for example \054 and \". That would leave the split wrong, and chained replacements misread a doubled backslash followed by digits: \\054 stands for a backslash and then 054, which only a left-to-right pass gets right. A regular expression for the whole text would also work, but it would make the fallback for unpaired quotes harder to follow than two short scans.

Some consequences are worth knowing. A quoted "C:\d" now gives C:d, because a backslash inside quotes is an escape; a writer that means a backslash has to double it. An escape such as \012 becomes a real line feed, and CookieManager documents that it never sends pairs holding a line break or NUL. Values stored earlier in damaged form are replaced when the same name arrives again, because mergeCookies lets the given value win, but an invented name such as y stays until the site's cookies are cleared or replaced.

Callers need no change. The bridge passes the store, the site name and the document to persistSessionCookies, and both signatures stay the same. The comment in the trimming loop does need mending: it explains the bound with the value "", which now returns earlier as a proper pair, so the example becomes three quotes. For that value the pair test fails, the first loop runs to the end, and the result is still empty. The description at the top of the file should also say how quoted values are read.

Tests should pin down the prefs text above with exactly one resulting pair, an octal escape, an escaped quote at the end of a value, and a doubled backslash followed by digits. Beside these belong the cases that must not move: sid="a=b"; Path=/, the values "" and """, the unclosed a="x; b=2, and an unquoted value containing a backslash. A quoted value followed by a blank before its separator is worth one more case, because it relies on the allowance for blanks and tabs.

@@ -3,6 +3,7 @@
  * Each entry of "formats" yields at most one cookie text, which is parsed into name and value
  * pairs and folded into one map for the whole document. The store is then called once with that
  * map, so a cookie repeated across formats costs a single merge.
+ * A value in double quotes is read as one text, separators included, with its escapes resolved.
  */
 #include "extractor/ytdlp_session_cookies.h"
 
@@ -10,6 +11,7 @@
 #include "platform/log.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace tarvio::YTDLPJSONBridge {
 namespace {
@@ -36,16 +38,76 @@
     return text.mid(start, end - start);
 }
 
-QString stripQuotes(QString value) {
+// The position of the quote that closes the quoted text opened at `open`, or -1. A backslash
+// takes the next character with it, so an escaped quote closes nothing.
+qsizetype closingQuote(const QString &text, qsizetype open) {
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('\\'))
+            ++at;
+        else if (text[at] == QLatin1Char('"'))
+            return at;
+    }
+    return -1;
+}
+
+// Expects the text between two quotes paired by closingQuote, where every escaping backslash has
+// a character after it. Three octal digits (up to 377) give the character with that code; any
+// other escaped character stands for itself.
+QString resolveEscapes(const QString &quoted) {
+    auto octalDigit = [&quoted](qsizetype at, char highest) {
+        return at < quoted.size() && quoted[at] >= QLatin1Char('0') && quoted[at] <= QLatin1Char(highest);
+    };
+    QString plain;
+    plain.reserve(quoted.size());
+    for (qsizetype at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] != QLatin1Char('\\')) {
+            plain.append(quoted[at]);
+        } else if (octalDigit(at + 1, '3') && octalDigit(at + 2, '7') && octalDigit(at + 3, '7')) {
+            plain.append(QChar(quoted.mid(at + 1, 3).toUShort(nullptr, 8)));
+            at += 3;
+        } else {
+            plain.append(quoted[++at]);
+        }
+    }
+    return plain;
+}
+
+QString unquoteValue(const QString &value) {
+    if (value.startsWith(QLatin1Char('"')) && closingQuote(value, 0) == value.size() - 1)
+        return resolveEscapes(value.mid(1, value.size() - 2));
+    // Quotes that do not pair up are only trimmed from the ends, and backslashes stay.
     qsizetype start = 0;
     qsizetype end = value.size();
     while (start < end && value[start] == QLatin1Char('"'))
         ++start;
-    // The bound on start keeps a value made only of quotes from being cut twice: for "" the first
-    // loop already reaches the end, and the result is empty.
+    // The bound on start keeps a value made only of quotes from being cut twice: for """ the
+    // first loop already reaches the end, and the result is empty.
     while (end > start && value[end - 1] == QLatin1Char('"'))
         --end;
     return value.mid(start, end - start);
+}
+
+// Splits on "; ", except within a quoted value. A quote counts as closing only when the piece ends
+// after it, blanks and tabs aside; otherwise the piece ends at the first separator.
+QStringList splitPieces(const QString &text) {
+    const QString separator = QStringLiteral("; ");
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(separator, start);
+        const qsizetype open = text.indexOf(QLatin1Char('='), start) + 1;
+        if (open > 0 && (end < 0 || open <= end) && open < text.size() && text[open] == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(text, open);
+            const qsizetype next = close < 0 ? end : text.indexOf(separator, close + 1);
+            if (close >= 0 && trimBlanksAndTabs(text.mid(close + 1, next < 0 ? -1 : next - close - 1)).isEmpty())
+                end = next;
+        }
+        if (end < 0)
+            end = text.size();
+        pieces.append(text.mid(start, end - start));
+        start = end + separator.size();
+    }
+    return pieces;
 }
 
 // The cookie text of one format: its "cookies" member, else the Cookie request header the
@@ -68,7 +130,7 @@
 
 CookieMap parseSetCookieString(const QString &text) {
     CookieMap cookies;
-    for (const QString &rawPiece : text.split(QStringLiteral("; "))) {
+    for (const QString &rawPiece : splitPieces(text)) {
         const QString piece = trimBlanksAndTabs(rawPiece);
         const qsizetype equals = piece.indexOf(QLatin1Char('='));
         if (piece.isEmpty() || equals < 0)
@@ -78,7 +140,7 @@
             continue;
         // Only the first "=" separates name from value, so sid="a=b"; Path=/ gives sid the value
         // a=b and drops Path.
-        cookies.insert(name, stripQuotes(piece.mid(equals + 1)));
+        cookies.insert(name, unquoteValue(piece.mid(equals + 1)));
     }
     return cookies;
 }
